The Plasma capture test for Cancel stops as soon as the source window has the keyboard again. It says nothing about what the cancelled capture leaves behind. A cancelled capture that still reached the account would pass unnoticed, and so would a shortcut that no longer worked after a cancel.

Extend that test on KWin. After Escape, the account should hold no record. Ctrl+Alt+C over the same window should open the panel again, and saving it should leave one record with the window's text, application name and process. Keep a screenshot of the reopened panel. The existing save test must check as much as it does today.

The cancel test ends by pressing Escape, waiting until the panel is no longer shown, and expecting `source.isActive()`. That proves the keyboard goes back to the source window, but it is all the test learns about the cancel. It never reads `backend.rows`, so it cannot tell a capture that was discarded from one that was quietly saved. It also never presses the shortcut a second time, so a panel or a portal session stuck after a cancel would not show up here.

The cancel test is the right place to close this gap, because it already has the program running, the shortcut bound and a source window that has just regained the keyboard. A separate test would repeat the whole start-up, sign-in and binding to reach the same state. I therefore continue from the last expectation and widen the comment above the test, which today speaks only of the keyboard.

The first new check is that `backend.rows` is empty once the source is active again. The stand-in starts without records of its own, as the save test implies when it waits for exactly one row after one save. An immediate look at an empty map is not complete proof, since a wrongly saved record could still be on its way. It does run after two waits, one for the panel to close and one for the keyboard to return, so it catches a record that arrives with the cancel. I prefer that to a long fixed sleep that would slow down each good run.

Next the test calls `pressUntilPanelShows()` again, and then the panel has to be saved. The save test has that logic inline: it finds the panel, activates it if another window is active, and presses Ctrl+Return up to three times, waiting five seconds after each press for the panel to go. Copying the lambda would leave two versions of a slightly delicate retry loop. I move it into the fixture as `saveFromThePanel()` with the same steps, the same three attempts and the same five seconds.

The move changes how one failure is reported. Today a missing panel is a fatal assertion, while a failed save is an `EXPECT_TRUE`, so the save test goes on to wait for a record that will probably never come. The fixture method returns false in both cases, and the callers use `ASSERT_TRUE`. The test still fails wherever it failed before, only sooner when the save itself does not work, and the program's log is still printed.

The checks on the stored record are worth sharing too. Both tests want to know that a row contains a given text, that its `source` has the expected `bundleIdentifier`, and that `processIdentifier` equals the process of the GTK window. `expectRecord` takes those three values and prints the row as compact JSON on failure, as the present expectations do. The title check and the check that the unselected line is absent stay in the save test, because they belong to its two-line selection.

Take the save test as an example. Its row must contain "Numbers from the finance sheet.", name "QuarterlyNotes" as the application and carry `source.processId()`. The present lines state that in three separate expectations, and under the new lines the same values go through `expectRecord`. The title must still be "Ship the quarterly report by Friday", and "Not this line" must still be absent, so that test demands as much as before.

For the cancel test, suppose the program wrongly stored the capture on Escape. With the present lines the panel closes, the window becomes active and the test passes, although `backend.rows` holds one row. With the new lines the size is 1 where 0 is expected, and the test fails with a message saying that a cancelled capture is not saved. In a correct run the map is empty after Escape and holds one row after the second capture, which names "Errands" and the source's process.

Timing needs some care on the second pass. The panel may be shown a moment before it is ready for Ctrl+Return, and the save test has a natural pause there because it keeps a screenshot first. `keepScreenshot` waits 400 ms before it takes the picture, so I do the same in the cancel test under a file name of its own. That gives the second save the same sequence as the one that the save test relies on, and it leaves a picture of the reopened panel to look at when something goes wrong.

The text comparison in `expectRecord` works on serialized JSON, where a line break is escaped, so each caller has to pass a text without one. The save test passes only its second line for that reason. The cancel test passes its whole `text`, which has to be a single line for the same reason. What the extended test should pin down is therefore narrow: no record after Escape, a panel that opens again from the same window, and one record with the right origin after saving.

@@ -30,6 +30,35 @@
     void SetUp() override { setUpPlasma(plasma()); }
 
     static bool bound(ProgramUnderTest& app) { return boundTo(app, QStringLiteral("Ctrl+Alt+C")); }
+
+    // Saves what is in the panel from the keyboard, through KWin; whether
+    // the panel closed. A press it did not take is pressed again.
+    bool saveFromThePanel()
+    {
+        const auto panel = probe->findWindow(kPanelTitle);
+        if (!panel)
+            return false;
+        if (probe->activeWindow() != panel)
+            probe->activate(*panel);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!desktop().pressKeys(QStringLiteral("ctrl+Return")))
+                return false;
+            if (waitUntil([&] { return !probe->isShown(kPanelTitle); }, std::chrono::seconds(5)))
+                return true;
+        }
+        return false;
+    }
+
+    // The record holds `text` (of one line) and names the application and
+    // the process it was captured from.
+    static void expectRecord(const QJsonObject& row, const QString& text, const QString& application, qint64 processId)
+    {
+        const QString rowText = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        EXPECT_TRUE(rowText.contains(text)) << rowText.toStdString();
+        const QJsonObject origin = row.value(QStringLiteral("source")).toObject();
+        EXPECT_EQ(origin.value(QStringLiteral("bundleIdentifier")).toString(), application) << rowText.toStdString();
+        EXPECT_EQ(origin.value(QStringLiteral("processIdentifier")).toInteger(), processId) << rowText.toStdString();
+    }
 };
 
 TEST_F(PlasmaCapture, ctrlAltCThroughKWinOverANativeGtkWindowOpensThePanelWithItsTextAndSource)
@@ -55,32 +84,16 @@
 
     // Saved from the keyboard, through KWin, the record says what was in
     // the panel: the selection, and the GTK application as its source.
-    const auto panel = probe->findWindow(kPanelTitle);
-    ASSERT_TRUE(panel);
-    if (probe->activeWindow() != panel)
-        probe->activate(*panel);
-    const auto pressSave = [&] {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!desktop().pressKeys(QStringLiteral("ctrl+Return")))
-                return false;
-            if (waitUntil([&] { return !probe->isShown(kPanelTitle); }, std::chrono::seconds(5)))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(pressSave()) << app->log().toStdString();
+    ASSERT_TRUE(saveFromThePanel()) << app->log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return backend.rows.size() == 1; })) << "the record reaches the account\n"
                                                                       << app->log().toStdString();
     const QJsonObject row = backend.rows.begin()->second;
     const QString rowText = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
     EXPECT_EQ(row.value(QStringLiteral("title")).toString(), QStringLiteral("Ship the quarterly report by Friday"))
         << rowText.toStdString();
-    EXPECT_TRUE(rowText.contains(QStringLiteral("Numbers from the finance sheet."))) << rowText.toStdString();
     EXPECT_FALSE(rowText.contains(QStringLiteral("Not this line"))) << rowText.toStdString();
-    const QJsonObject origin = row.value(QStringLiteral("source")).toObject();
-    EXPECT_EQ(origin.value(QStringLiteral("bundleIdentifier")).toString(), QStringLiteral("QuarterlyNotes"))
-        << rowText.toStdString();
-    EXPECT_EQ(origin.value(QStringLiteral("processIdentifier")).toInteger(), source.processId()) << rowText.toStdString();
+    expectRecord(row, QStringLiteral("Numbers from the finance sheet."), QStringLiteral("QuarterlyNotes"),
+                 source.processId());
 }
 
 // A native program that is not on the accessibility bus, as one started
@@ -112,7 +125,8 @@
 }
 
 // Cancel gives the keyboard back to the native window the capture came
-// from, which KWin alone can activate.
+// from, which KWin alone can activate, and saves nothing: the shortcut
+// captures the same window again, and that capture is the one record.
 TEST_F(PlasmaCapture, cancelGivesTheKeyboardBackToTheNativeSourceWindow)
 {
     auto app = startSignedIn();
@@ -134,6 +148,14 @@
     ASSERT_TRUE(waitUntil([&] { return !probe->isShown(kPanelTitle); })) << app->log().toStdString();
     EXPECT_TRUE(waitUntil([&] { return source.isActive(); }))
         << "the source has the keyboard again\n" << source.output().toStdString() << app->log().toStdString();
+    EXPECT_TRUE(backend.rows.empty()) << "a cancelled capture is not saved\n" << app->log().toStdString();
+
+    ASSERT_TRUE(pressUntilPanelShows()) << "the shortcut works again after a cancel\n" << app->log().toStdString();
+    keepScreenshot(kPanelTitle, QStringLiteral("capture-panel-plasma-after-cancel.png"));
+    ASSERT_TRUE(saveFromThePanel()) << app->log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return backend.rows.size() == 1; })) << "the second capture reaches the account\n"
+                                                                      << app->log().toStdString();
+    expectRecord(backend.rows.begin()->second, text, QStringLiteral("Errands"), source.processId());
 }
 
 // The settings say that the desktop binds the key, and what it bound.
